Demo recordings that last a day or longer carry wrong dates. Once 24 hours have passed, the end date in the header and the dates in the pictures' information frames fall back to the starting day or lag behind, while the packet timestamps keep counting. Long recordings should be dated correctly over any number of midnights, so they can serve as playback material. Shorter recordings must keep their present dates.

DateBytes receives only a time of day, `hms`, and infers the day by comparing it with `r.startHms`: a smaller value means the next day, anything else means the starting day. That inference holds while less than 24 hours have passed. Beyond that, a time of day no longer identifies one moment of the recording, and since the function calls NextDay at most once, it cannot reach a second midnight at all. The elapsed seconds are known at the call sites, but AddSecondsHms wraps them into a time of day before DateBytes gets them.

Take the default start, 2026-12-10 at 83000, with `seconds` set to 90000, which is 25 hours. The end time comes out as 93000, which is not below 83000, so the header says the recording ends on December 10 at 09:30:00, one hour after it starts. The information frames go wrong in a more visible way. At 86399 elapsed seconds the time is 82959 and the date is December 11, but one second later the time is 83000 and the date drops back to December 10. The video timestamp, `base + k * frameUs`, keeps rising across that point, so the two clocks in a packet disagree by a day.

I want DateBytes to take the elapsed seconds instead of a time of day. It can add them to the start's second of the day, divide by 86400 to get the number of midnights passed, and call NextDay that many times. For the 25-hour case the sum is 30600 plus 90000, or 120600, which gives one day and December 11 at 09:30:00. With 180000 seconds the sum is 210600, which gives two days and December 12 at 10:30:00. The time of day still comes from AddSecondsHms, so the wrapping stays in one place. Passing a day count next to `hms` would also work, but then both the header code and the picture loop would have to compute it and keep the two arguments consistent.

Recordings shorter than a day keep their dates. For a valid start time, the wrapped time is below `r.startHms` exactly when the sum reaches 86400, so the old comparison and the new division agree. A start at 235930 with 60 seconds ends at 30, meaning 00:00:30, on the next day either way. The header's start becomes the case of zero elapsed seconds, and `endHms` has no further purpose. The day loop runs for every picture, but it makes only one NextDay call per midnight passed, so its cost is negligible.

A test should build a recording at 1 fps with a few more than 86400 small frames and check that the dates on both sides of the 24-hour point are December 11. Header checks for 86400, 90000 and 180000 seconds need few or no pictures, because the end date depends on the recording's start and `r.seconds` alone. A start just before midnight on December 31 would also confirm that the year moves on.

@@ -63,13 +63,19 @@
     ++*year;
 }
 
-// The date and time of `hms`, a time of the recording: on the next day
-// when it lies before the recording's start (past midnight).
-static void DateBytes(const DemoRecording& r, int hms, uint8_t out[6]) {
+// The date and time `elapsed` seconds after the recording's start. Each
+// midnight passed on the way moves the date on by one day, so a recording
+// may last longer than a day.
+static void DateBytes(const DemoRecording& r, int elapsed, uint8_t out[6]) {
     int year = r.year, month = r.month, day = r.day;
-    // A time before the start means the recording ran past midnight: starting at 235930, a time of
-    // 10 is dated the next day.
-    if (hms < r.startHms) NextDay(&year, &month, &day);
+    // Counted from the midnight that opens the starting day: 40 seconds after 235930 is second
+    // 86410, 1 day on; 180000 seconds after 83000 is second 210600, 2 days on.
+    const int startSecond =
+        r.startHms / 10000 * 3600 + r.startHms / 100 % 100 * 60 + r.startHms % 100;
+    for (int days = (startSecond + elapsed) / 86400; days > 0; --days) {
+        NextDay(&year, &month, &day);
+    }
+    const int hms = AddSecondsHms(r.startHms, elapsed);
     // The year is stored as its offset from 2000 in one byte.
     out[0] = uint8_t(year - 2000);
     out[1] = uint8_t(month);
@@ -89,9 +95,8 @@
     HeaderSpec spec;
     // The header names a codec only when audio frames are also passed.
     if (audio && r.audioCodec) spec.audioCodec = uint8_t(r.audioCodec);
-    int endHms = AddSecondsHms(r.startHms, r.seconds);
-    DateBytes(r, r.startHms, spec.start);
-    DateBytes(r, endHms, spec.end);
+    DateBytes(r, 0, spec.start);
+    DateBytes(r, r.seconds, spec.end);
     spec.channels[0] = uint8_t(r.channel);
     spec.text1 = "ZV-0042";
     spec.text2 = "Zarv demo";
@@ -115,7 +120,7 @@
         const VehicleState& s = k == 0 ? route.State() : route.Step(step);
         uint8_t date[6];
         // Dated by the whole second the picture falls in: at 25 fps, picture 25 is startHms + 1.
-        DateBytes(r, AddSecondsHms(r.startHms, int(k / size_t(r.fps))), date);
+        DateBytes(r, int(k / size_t(r.fps)), date);
         InfoFrame info = MakeInfoFrame(s, date);
         if (r.infoBlock)
             w.AddVideo(frames[k].intra, base + k * frameUs, frames[k].bytes, r.infoBlock(k, info));
